The load test leaves much of what the editor relies on unproven. For a file that is not UTF-8 it checks only that some raw bytes came back, not which ones. It does not check the error of an unreadable file, the link handling a load reports, or the file's modification time. Please have the tests pin these down. Also cover modification times directly, for a link as stored, a link followed and a missing path, and plain text reads of files, links, folders, pipes, missing paths and invalid UTF-8. The existing checks must keep their strength.

The load test passes a table of files through `load_file_for_editor` and compares the text, the read-only flag, the reason and whether raw bytes are present. That covers the main decision, whether a file can be edited and why not. It says little about the other fields of an `EditorFileLoad`, and these are fields the editor goes on using after the load.

The weakest check is the one on raw bytes. `Case` declares `raw_bytes` as a `bool`, and the loop compares it with `load.raw_bytes.has_value()`. The input `binary.bin` holds eight bytes: `\xff`, `\xfe`, a zero byte and the five bytes of " text". If a load cut the content at the zero byte and returned two bytes, the present comparison would be true against true and would pass. A preview built from those two bytes would be wrong, and no check here would notice.

I therefore make the expected value a `std::optional<std::string>` and compare it with the loaded field directly. For `binary.bin` the expected value is the same eight-byte string that is written to disk, so a two-byte result fails. For every other row the expected value is `std::nullopt`, so bytes appearing where none belong still fail as they do today. Nothing is loosened, because equal optionals also agree on whether they hold a value.

To avoid writing the literal twice I give it a name, `binary`, and use it both for the write and for the table row. The explicit length matters in both places, since the literal contains a zero byte. Repeating it would mean two lengths to keep in step. The existing comment about the length still describes the line below it.

The alternative for the table is to keep the `bool` and add one separate assertion for `binary.bin` after the loop. That would touch fewer rows, but the expectation for one file would then sit in two places, and a later row with raw bytes could easily be added without its content. Changing the column costs a small mechanical change in each row and makes the table state the full expectation.

Two more fields belong inside the loop. An unreadable file carries its read error in `error`, so for rows whose reason is `ReadOnlyReason::Unreadable`, which are `folder.txt` and `pipe.txt`, I require that string not to be empty. I do not compare its wording, because the load's contract promises the error and not a particular phrase. I also leave the other rows alone, since I have no firm promise about `error` for them. The second field is `links`: every row is loaded with the default handling, so each must report `LinkHandling::AsStored`.

Modification times need more care, because a naive check proves nothing. The test creates `plain.cpp` and `link.cpp` within moments of each other, so with a coarse clock their times could even be equal. A load that timed the wrong one of the two might then pass. I give the link a fixed time of 1,000,000,000 seconds and 0 nanoseconds, which lies in 2001, while the target keeps the time at which it was just written.

With that in place the two kinds of handling can be told apart. Loaded as stored, `link.cpp` must report the fixed time. Loaded with `LinkHandling::Follow`, it must report the same time as `plain.cpp` loaded on its own, and that time must be present. If the followed load used the link's own time, it would give the 2001 value and fail. The followed load must also report `LinkHandling::Follow`, because the editor goes on reading, timing and saving the file in the way that field says.

The index time is checked only with `has_value()` today. I keep that check and add a comparison with `modification_time(index_file_path(repo.path()))`, together with the exact path expected from `index_file_path`. Loading should only read the index, so its time should not move between the load and the comparison. I load `plain.cpp` once and check the language and all the times on that one result, where the present lines load it once for each assertion.

`modification_time` also deserves a test that does not go through a load. I give a target and a link the same second but different nanoseconds, 123,456,789 and 987,654,321. A version that dropped the nanoseconds would report 0 for both and fail, and one that mixed up the link with its target would fail as well. A path where nothing stands must give no time. Once the target is removed, the link as stored still has its own time, while the followed link has none.

Setting these times calls for a small helper. `std::filesystem::last_write_time` follows links, so it cannot give a link a time of its own. `::utimensat` with `AT_SYMLINK_NOFOLLOW` can, and it takes seconds and nanoseconds, which match the two fields of `FileTime`. Its `UTIME_OMIT` value leaves the access time untouched. The flag constants come from `<fcntl.h>`, which I include explicitly rather than rely on the pipe helper to bring it in. The helper checks the return value, so a filesystem that refuses the call is reported at that point.

For `read_text_file` I want to cover both what a successful read says about the path and what it refuses. A file holding "café" in valid UTF-8 must come back unchanged with `FileKind::Regular`, which also shows that text beyond ASCII is accepted. Its link, as stored, must give the target path with `FileKind::SymbolicLink`; followed, it must give the file's text and `FileKind::Regular`.

Folders and pipes must be refused under both kinds of link handling with "is not a regular file", which is the documented message. The pipe uses `FifoTrap`, so a mistaken open is counted and released instead of hanging the run, and the count must stay at 0. For a missing path and for a Latin-1 file I assert only that the read fails. The former carries the operating system's own text, and invalid bytes might be reported either as binary or as not valid UTF-8, so fixing a phrase would claim more than I know.

The text read test writes its files through `ScratchRepo` and not through `write_file_atomically`. One of them is deliberately not UTF-8, and whether a save accepts such bytes is a separate question that this test should not depend on. The opening comment of the file changes too: it describes loading and saving, and it should now also mention times and explain why the tests set them instead of taking whatever the clock gives.

@@ -1,9 +1,10 @@
 /*
- * Runs the editor's file loading and atomic saving against real files, so the outcome rests on
+ * Runs the editor's file reads, times and atomic saves against real files, so the outcome rests on
  * what git, the filesystem and the kernel do. The load test builds one repository whose files each
  * sit in a different state, then passes them all through a table of expected results. The save
  * tests write into a scratch folder, read the result back and count the folder's entries, which
- * shows whether a save left anything beside its target.
+ * shows whether a save left anything beside its target. Where a link's time must differ from its
+ * target's, the tests set it, as files made in quick succession may share one.
  */
 #include "editor/file_io.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using git_test::ScratchRepo;
+
+// Sets the modification time of what stands at `path`; a link gets the time itself, not its target.
+void set_modification_time(const std::string& path, FileTime time)
+{
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { time.seconds, time.nanoseconds } };
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(LoadFileForEditor, FilesThatCannotBeEditedLoadReadOnlyWithTheirReason)
 {
@@ -40,10 +50,14 @@
     repo.remove("head_only.txt");
     // The length is given because the literal holds a zero byte, where a plain C string would end:
     // three bytes, then the five of " text".
-    repo.write("binary.bin", std::string("\xff\xfe\x00 text", 8));
+    const std::string binary("\xff\xfe\x00 text", 8);
+    repo.write("binary.bin", binary);
     repo.write("plain.cpp", "int x;\n");
     std::filesystem::create_directory(repo.file_path("folder.txt"));
     std::filesystem::create_symlink(repo.file_path("plain.cpp"), repo.file_path("link.cpp"));
+    // Long before plain.cpp was written, so a load shows which of the two it timed.
+    const FileTime link_time { 1'000'000'000, 0 };
+    set_modification_time(repo.file_path("link.cpp"), link_time);
     test_support::FifoTrap fifo(repo.file_path("pipe.txt"));
 
     struct Case {
@@ -51,21 +65,21 @@
         std::string text;
         bool read_only;
         std::optional<ReadOnlyReason> reason;
-        bool raw_bytes;
+        std::optional<std::string> raw_bytes;
     };
     // nowhere.txt is in neither work tree, index nor commit, so it shares the reason of the two
     // deleted files but has no text to show.
     const std::vector<Case> cases {
-        { "plain.cpp", "int x;\n", false, std::nullopt, false },
-        { "staged.txt", "staged\n", true, ReadOnlyReason::MissingFromWorkTree, false },
-        { "head_only.txt", "only in head\n", true, ReadOnlyReason::MissingFromWorkTree, false },
-        { "nowhere.txt", "", true, ReadOnlyReason::MissingFromWorkTree, false },
-        { "binary.bin", "", true, ReadOnlyReason::NotUtf8, true },
-        { "folder.txt", "", true, ReadOnlyReason::Unreadable, false },
+        { "plain.cpp", "int x;\n", false, std::nullopt, std::nullopt },
+        { "staged.txt", "staged\n", true, ReadOnlyReason::MissingFromWorkTree, std::nullopt },
+        { "head_only.txt", "only in head\n", true, ReadOnlyReason::MissingFromWorkTree, std::nullopt },
+        { "nowhere.txt", "", true, ReadOnlyReason::MissingFromWorkTree, std::nullopt },
+        { "binary.bin", "", true, ReadOnlyReason::NotUtf8, binary },
+        { "folder.txt", "", true, ReadOnlyReason::Unreadable, std::nullopt },
         // Never opened: a reader would wait for a writer.
-        { "pipe.txt", "", true, ReadOnlyReason::Unreadable, false },
+        { "pipe.txt", "", true, ReadOnlyReason::Unreadable, std::nullopt },
         // What git stores for a link: the path it points to.
-        { "link.cpp", repo.file_path("plain.cpp"), true, ReadOnlyReason::SymbolicLink, false },
+        { "link.cpp", repo.file_path("plain.cpp"), true, ReadOnlyReason::SymbolicLink, std::nullopt },
     };
     for (const auto& c : cases) {
         // Link handling is left to its default here, which the link.cpp row expects to be the link
@@ -74,15 +88,82 @@
         EXPECT_EQ(load.text, c.text) << c.file;
         EXPECT_EQ(load.read_only, c.read_only) << c.file;
         EXPECT_EQ(load.read_only_reason, c.reason) << c.file;
-        EXPECT_EQ(load.raw_bytes.has_value(), c.raw_bytes) << c.file;
+        EXPECT_EQ(load.raw_bytes, c.raw_bytes) << c.file;
+        EXPECT_EQ(load.links, LinkHandling::AsStored) << c.file;
+        if (c.reason == ReadOnlyReason::Unreadable) {
+            EXPECT_FALSE(load.error.empty()) << c.file;
+        }
     }
     EXPECT_EQ(fifo.readers(), 0);
     // Followed, a link loads its target's text to edit.
     EditorFileLoad followed = load_file_for_editor(repo.path(), repo.file_path("link.cpp"), LinkHandling::Follow);
     EXPECT_EQ(followed.text, "int x;\n");
     EXPECT_FALSE(followed.read_only);
-    EXPECT_EQ(load_file_for_editor(repo.path(), repo.file_path("plain.cpp")).language, "cpp");
-    EXPECT_TRUE(load_file_for_editor(repo.path(), repo.file_path("plain.cpp")).index_mtime.has_value());
+    EXPECT_EQ(followed.links, LinkHandling::Follow);
+
+    EditorFileLoad plain = load_file_for_editor(repo.path(), repo.file_path("plain.cpp"));
+    EXPECT_EQ(plain.language, "cpp");
+    // A followed link is timed at its target, a stored one by itself.
+    EXPECT_TRUE(plain.file_mtime.has_value());
+    EXPECT_EQ(followed.file_mtime, plain.file_mtime);
+    EXPECT_EQ(load_file_for_editor(repo.path(), repo.file_path("link.cpp")).file_mtime, link_time);
+    EXPECT_EQ(index_file_path(repo.path()), repo.path() + "/.git/index");
+    EXPECT_TRUE(plain.index_mtime.has_value());
+    EXPECT_EQ(plain.index_mtime, modification_time(index_file_path(repo.path())));
+}
+
+TEST(ModificationTime, ALinkHasItsOwnTimeUnlessFollowed)
+{
+    ScratchRepo repo;
+    repo.write("target.txt", "text\n");
+    std::string target = repo.file_path("target.txt");
+    std::string link = repo.file_path("link.txt");
+    std::filesystem::create_symlink(target, link);
+    // Within one second, so only the nanoseconds tell the two apart.
+    const FileTime target_time { 1'000'000'000, 123'456'789 };
+    const FileTime link_time { 1'000'000'000, 987'654'321 };
+    set_modification_time(target, target_time);
+    set_modification_time(link, link_time);
+
+    EXPECT_EQ(modification_time(target), target_time);
+    EXPECT_EQ(modification_time(link), link_time);
+    EXPECT_EQ(modification_time(link, LinkHandling::Follow), target_time);
+    EXPECT_FALSE(modification_time(repo.file_path("missing.txt")).has_value());
+    // A link that points nowhere still stands at its own path.
+    repo.remove("target.txt");
+    EXPECT_EQ(modification_time(link), link_time);
+    EXPECT_FALSE(modification_time(link, LinkHandling::Follow).has_value());
+}
+
+TEST(ReadTextFile, TellsLinksFromFilesAndRefusesTheRest)
+{
+    ScratchRepo repo;
+    repo.write("plain.txt", "caf\xc3\xa9\n");
+    repo.write("latin1.txt", "caf\xe9\n");
+    std::filesystem::create_directory(repo.file_path("folder"));
+    std::filesystem::create_symlink(repo.file_path("plain.txt"), repo.file_path("link.txt"));
+    test_support::FifoTrap fifo(repo.file_path("pipe"));
+
+    FileText plain = read_text_file(repo.file_path("plain.txt"), LinkHandling::AsStored).value();
+    EXPECT_EQ(plain.text, "caf\xc3\xa9\n");
+    EXPECT_EQ(plain.kind, FileKind::Regular);
+    FileText stored = read_text_file(repo.file_path("link.txt"), LinkHandling::AsStored).value();
+    EXPECT_EQ(stored.text, repo.file_path("plain.txt"));
+    EXPECT_EQ(stored.kind, FileKind::SymbolicLink);
+    FileText followed = read_text_file(repo.file_path("link.txt"), LinkHandling::Follow).value();
+    EXPECT_EQ(followed.text, plain.text);
+    EXPECT_EQ(followed.kind, FileKind::Regular);
+
+    for (const char* name : { "folder", "pipe" }) {
+        for (LinkHandling links : { LinkHandling::AsStored, LinkHandling::Follow }) {
+            auto refused = read_text_file(repo.file_path(name), links);
+            ASSERT_FALSE(refused.has_value()) << name;
+            EXPECT_NE(refused.error().to_string().find("is not a regular file"), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(fifo.readers(), 0);
+    EXPECT_FALSE(read_text_file(repo.file_path("missing.txt"), LinkHandling::AsStored).has_value());
+    EXPECT_FALSE(read_text_file(repo.file_path("latin1.txt"), LinkHandling::AsStored).has_value());
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileKeepingItsMode)
